The fake node takes orders and serves them at /pool, but its /swaps answer is always an empty list. A whole-program test therefore cannot take a buy and a sell any further than the book. Add an optional `--match-orders` argument after the port. With it, a posted order settles against the oldest unexpired order of the opposite side from another wallet, if the amounts are equal, the buyer's price covers the seller's and at least one order carries an HTLC hash. Both orders leave /pool, the contract appears at /swaps, and the log names both ids and the hash. Runs given the port alone must behave as today.

The node side of this program has two halves that never meet. The /order handler parses the body with `Order::from_json`, appends the raw text to `book` and prints a line. The /pool handler joins those texts into one array. The /swaps entry, however, is a fixed `FakeAnswer` with the body "[]", so no sequence of posted orders can change it.

The effect is that two wallets can place perfectly compatible orders and both stay in the book for as long as the process runs. Whatever the wallet does once the node reports a swap cannot be reached through this program. The records for it already exist: `SwapContract` holds both parties' addresses and public keys, the two amounts and the HTLC hash, and `write_swap_list` produces the JSON array form of the node's /swaps answer.

Matching has to be opt-in. A test that places a buy and a sell today may well expect both of them in /pool afterwards, and unconditional matching would silently remove them. The header comment documents the program as taking a port, so I add an optional second argument, `--match-orders`, and accept exactly two forms: the port alone, or the port followed by that word. Any other second argument gets the usage text and exit code 2, as every second argument does at present.

The raw texts alone are not enough for matching, because the comparison needs the parsed fields. Parsing every stored text again on each new order would work, but it is clumsy. I keep both in a `BookEntry`: the text as posted, so that /pool still returns exactly the bytes it was given, and the `Order` read from it. Rebuilding the text from the record is not an option anyway, since `Order` declares `from_json` but no `to_json`.

The present state is three locals, `book_mutex`, `book` and `last_served`, captured by two lambdas. With matching there would also be a swap list and a mode flag, and three handlers sharing them. I move all of it into an `OrderBook` class with `place`, `pool` and `swaps`, each of which takes the mutex. The handlers in `main` then become one line each. The object has to be declared before `FakeRemote`, for the reason that the comment above the locals already gives: the server ends first and may still be answering.

The rule for a match should be small and predictable, because a test author has to work out its result by hand. I require equal `amount_flames`, so there are no partial fills and no remainders to put back. The buyer's `price_sats` must be at least the seller's. The two `orba_address` values must differ, so that a wallet with orders on both sides does not trade with itself. Among several candidates the oldest entry wins, which `std::find_if` gives directly because entries are appended in arrival order.

When the two prices differ, one of them has to be chosen. I take the price of the order that was already in the book, which is the usual convention and lies within both parties' limits. It also makes the result independent of which side comes first in the code: only the order of arrival matters.

The contract needs `btc_amount_sats`, and I read `price_sats` as satoshis per ORBA. That fits the shape of the record, but it is an inference from the names, and it still has to be checked against how the wallet fills in an order. Multiplying `amount_flames` by the price first could overflow 64 bits for large orders. I therefore price the whole ORBA and the remaining flames separately and add the results, which still gives the product rounded down.

Take a sell of 2'000'000'000 flames at 1500, followed by a buy of the same amount at 1600 that carries a hash, from two wallets and neither expired. Today both texts come back from /pool, and /swaps answers "[]". With `--match-orders`, the buy finds the sell and settles at 1500, so `btc_amount_sats` is 2 times 1500, which is 3000. /pool is then "[]" and /swaps holds one contract. Without the option, the second case behaves exactly like the first.

The split also handles fractions. For 2'500'000'000 flames at 1501, the two whole ORBA give 3002. The remaining 500'000'000 flames give 750 after integer division, so the total is 3752. The exact value is 3752.5, so rounding down is correct there.

`htlc_hash` is optional in an order, but it is a plain string in the contract. A swap without a hash would give neither wallet anything to lock against, so a pair in which both hashes are absent stays in the book. If only one order has a hash, the contract takes that one. If both have one, I prefer the buyer's. That preference is a guess at the protocol, since probably only one side normally supplies the hash, and it should be confirmed before a test relies on it.

Expiry matters too. `expires_at` is in Unix seconds, so I compare it with `std::chrono::system_clock` rather than with the fake chain's timestamps, which are invented. An order whose time has come, whether it is the new one or one in the book, does not match. It is still listed at /pool as it is now, because filtering the book would change what plain runs see. An `order_type` other than "buy" or "sell" is likewise stored and left unmatched.

The log is part of this program's interface, so the existing lines keep their texts and order. "order placed" still comes first for every readable order. A match then adds "orders matched:" with the buy id, the sell id and the hash. The "book served" line is still printed when the served count changes, which now means that a test can see it fall to 0 after a match. An unreadable order is still answered with status 400 and the same body.

A test should first pin down the plain mode: a compatible pair stays in /pool, and /swaps is exactly "[]". I keep that literal for the empty list, so the answer does not depend on how `write_swap_list` formats nothing. With the option, the test should check the 3000-satoshi example in both arrival orders, where a buy at 1600 that arrives first settles at 1600 and gives 3200. It should also cover the pairs that must not match: unequal amounts, a buyer below the seller's price, the same wallet twice, no hash on either side, and an expired order.

@@ -1,5 +1,5 @@
 // The loopback remote parties as a program of their own, for the
-// whole-program test: `orbanite_fake_remote <port>` serves the sequencer,
+// whole-program test: `orbanite_fake_remote <port> [--match-orders]` serves the sequencer,
 // the node with its relay and the ticker on 127.0.0.1:<port> and prints
 // "ready <port>" once it listens. It ends on SIGTERM or SIGINT.
 //
@@ -13,6 +13,13 @@
 // next block. An order posted to /order joins the book that /pool serves
 // ("order placed: <id> <side> <htlc hash or ->"; "book served: <n> order(s)" each time the count
 // served changes). Each request is printed on one line, for the test's log.
+//
+// With --match-orders the node also settles orders: a posted order meets the
+// oldest one of the other side, from another wallet, with the same amount and
+// a price both accept, provided neither has expired and one of them carries
+// an HTLC hash. Both leave the book and their contract joins the list that
+// /swaps serves ("orders matched: <buy id> <sell id> <htlc hash>"). Without
+// the option every order stays in the book and /swaps is empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +39,7 @@
 #include <vector>
 
 #include "primitives/common/encoding.h"
+#include "primitives/records/transaction_type.h"
 #include "primitives/records/wallet_records.h"
 #include "primitives/common/crypto_library.h"
 #include "tests/support/fake_remote.h"
@@ -48,6 +56,7 @@
 
 constexpr std::uint64_t kFlamesPerOrba = 1'000'000'000;  // 10^9 flames
 constexpr std::string_view kBalancePath = "/balance/";
+constexpr std::string_view kMatchOption = "--match-orders";
 
 // The chain a wallet whose address is `address` finds: a transfer at height 1,
 // a coinbase at height 2, empty heights up to 5 so the coinbase is mature.
@@ -79,6 +88,112 @@
   return blocks;
 }
 
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// What `amount_flames` cost at `price_sats` per ORBA, rounded down. The whole
+// ORBA and the remaining flames are priced apart to keep the products small.
+std::uint64_t cost_in_sats(std::uint64_t amount_flames, std::uint64_t price_sats) {
+  const std::uint64_t whole = amount_flames / kFlamesPerOrba;
+  const std::uint64_t rest = amount_flames % kFlamesPerOrba;
+  return whole * price_sats + rest * price_sats / kFlamesPerOrba;
+}
+
+// Whether the two can settle: the same amount, a price the buyer accepts, two
+// different wallets and a hash to lock the swap with.
+bool orders_cross(const Order& buy, const Order& sell) {
+  return buy.amount_flames == sell.amount_flames && buy.price_sats >= sell.price_sats &&
+         buy.orba_address != sell.orba_address && (buy.htlc_hash || sell.htlc_hash);
+}
+
+// The contract of two orders that cross, at `price_sats` per ORBA.
+SwapContract swap_between(const Order& buy, const Order& sell, std::uint64_t price_sats) {
+  SwapContract swap;
+  swap.buyer_orba_address = buy.orba_address;
+  swap.buyer_btc_address = buy.btc_address;
+  swap.buyer_btc_pubkey = buy.btc_pubkey;
+  swap.seller_orba_address = sell.orba_address;
+  swap.seller_btc_address = sell.btc_address;
+  swap.seller_btc_pubkey = sell.btc_pubkey;
+  swap.orba_amount_flames = buy.amount_flames;
+  swap.btc_amount_sats = cost_in_sats(buy.amount_flames, price_sats);
+  swap.htlc_hash = buy.htlc_hash ? *buy.htlc_hash : *sell.htlc_hash;
+  return swap;
+}
+
+// The node's order book and the swaps settled from it, answering the
+// server's threads.
+class OrderBook {
+ public:
+  explicit OrderBook(bool matching) : matching_(matching) {}
+
+  // POST /order
+  FakeAnswer place(const std::string& text) {
+    auto order = Order::from_json(text);
+    if (!order) return FakeAnswer{400, "ordre illisible"};
+    std::lock_guard guard(mutex_);
+    std::printf("order placed: %s %s %s\n", order->id.c_str(), order->order_type.c_str(),
+                order->htlc_hash ? order->htlc_hash->c_str() : "-");
+    if (!matching_ || !settle(*order)) entries_.push_back(BookEntry{text, std::move(*order)});
+    std::fflush(stdout);
+    return FakeAnswer{200, "ok"};
+  }
+
+  // GET /pool
+  FakeAnswer pool() {
+    std::lock_guard guard(mutex_);
+    std::string answer = "[";
+    for (std::size_t i = 0; i < entries_.size(); ++i) answer += (i ? "," : "") + entries_[i].text;
+    answer += "]";
+    if (entries_.size() != last_served_) {
+      last_served_ = entries_.size();
+      std::printf("book served: %zu order(s)\n", entries_.size());
+      std::fflush(stdout);
+    }
+    return FakeAnswer{200, answer};
+  }
+
+  // GET /swaps
+  FakeAnswer swaps() {
+    std::lock_guard guard(mutex_);
+    return FakeAnswer{200, swaps_.empty() ? std::string("[]") : write_swap_list(swaps_)};
+  }
+
+ private:
+  struct BookEntry {
+    std::string text;  // as posted: what /pool serves
+    Order order;
+  };
+
+  // Settles `order` with the oldest entry it crosses, at that entry's price,
+  // and takes the entry out of the book. False when there is none. The
+  // caller holds the mutex.
+  bool settle(const Order& order) {
+    const std::int64_t now = unix_now();
+    const bool buys = order.order_type == "buy";
+    if ((!buys && order.order_type != "sell") || order.expires_at <= now) return false;
+    const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const BookEntry& entry) {
+      if (entry.order.order_type != (buys ? "sell" : "buy") || entry.order.expires_at <= now) return false;
+      return buys ? orders_cross(order, entry.order) : orders_cross(entry.order, order);
+    });
+    if (match == entries_.end()) return false;
+    const Order& buy = buys ? order : match->order;
+    const Order& sell = buys ? match->order : order;
+    swaps_.push_back(swap_between(buy, sell, match->order.price_sats));
+    std::printf("orders matched: %s %s %s\n", buy.id.c_str(), sell.id.c_str(), swaps_.back().htlc_hash.c_str());
+    entries_.erase(match);
+    return true;
+  }
+
+  const bool matching_;
+  std::mutex mutex_;
+  std::vector<BookEntry> entries_;  // oldest first
+  std::vector<SwapContract> swaps_;
+  std::size_t last_served_ = 0;
+};
+
 }  // namespace
 
 // Whether nothing listens on the loopback port. The server below shares a
@@ -101,9 +216,10 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  if (argc != 2 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), port).ec != std::errc() ||
-      port == 0) {
-    std::fprintf(stderr, "usage: %s <loopback port>\n", argv[0]);
+  const bool match_orders = argc == 3 && std::string_view(argv[2]) == kMatchOption;
+  if ((argc != 2 && !match_orders) ||
+      std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), port).ec != std::errc() || port == 0) {
+    std::fprintf(stderr, "usage: %s <loopback port> [--match-orders]\n", argv[0]);
     return 2;
   }
   if (!init_crypto_library()) {
@@ -126,9 +242,7 @@
   // Before the server, which ends first and may still be answering.
   std::mutex posted_mutex;
   std::vector<std::string> posted;
-  std::mutex book_mutex;
-  std::vector<std::string> book;
-  std::size_t last_served = 0;
+  OrderBook book(match_orders);
   FakeRemote remote(port);
   remote.serve_chain({});
   remote.on_ticker(FakeAnswer{200, R"({"symbol":"BTCUSDT","price":"60000.00"})"});
@@ -139,29 +253,9 @@
     posted.push_back(request.body);
     return FakeAnswer{200, R"({"status":"ok"})"};
   });
-  remote.on_node("POST", "/order", [&](const RecordedRequest& request) {
-    const auto order = Order::from_json(request.body);
-    if (!order) return FakeAnswer{400, "ordre illisible"};
-    std::lock_guard guard(book_mutex);
-    book.push_back(request.body);
-    std::printf("order placed: %s %s %s\n", order->id.c_str(), order->order_type.c_str(),
-                order->htlc_hash ? order->htlc_hash->c_str() : "-");
-    std::fflush(stdout);
-    return FakeAnswer{200, "ok"};
-  });
-  remote.on_node("GET", "/pool", [&](const RecordedRequest&) {
-    std::lock_guard guard(book_mutex);
-    std::string answer = "[";
-    for (std::size_t i = 0; i < book.size(); ++i) answer += (i ? "," : "") + book[i];
-    answer += "]";
-    if (book.size() != last_served) {
-      last_served = book.size();
-      std::printf("book served: %zu order(s)\n", book.size());
-      std::fflush(stdout);
-    }
-    return FakeAnswer{200, answer};
-  });
-  remote.on_node("GET", "/swaps", FakeAnswer{200, "[]"});
+  remote.on_node("POST", "/order", [&](const RecordedRequest& request) { return book.place(request.body); });
+  remote.on_node("GET", "/pool", [&](const RecordedRequest&) { return book.pool(); });
+  remote.on_node("GET", "/swaps", [&](const RecordedRequest&) { return book.swaps(); });
   std::printf("ready %u\n", static_cast<unsigned>(remote.port()));
   std::fflush(stdout);
 
